Legends that are too large for their place get cut off in the generated pictures. A key legend is drawn at a size taken from the key height alone, so a long word loses both ends and a second line runs out of the cap. A panel legend is cut at 200 px width and after roughly one line of text. Key legends should break between words and use smaller text, down to a readable minimum, when they would not fit. Panel legends should show in full, including line breaks. Legends that fit today must keep their size and place.

Both text helpers decide how much room the text gets without looking at the text. In `drawKey` the pixel size is `qMax(8, r.height() / 2 - 1)`, so only the key height counts, and neither the width of the key nor the length of the legend has any influence. In `drawLegend` the rectangle is always `QSize(200, pixelSize + 4)`, whatever string arrives. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so text that is too large loses pixels without any warning.

The two cases look different on the picture. Key text is centred, so a wide legend loses letters at both ends, which can turn it into another word. Panel text is aligned left and top, so it loses its right end beyond 200 px. A line break is already honoured by `drawText`, because `Qt::TextSingleLine` is not passed, but the box of `pixelSize + 4` has room for about one line, so most of the second line disappears.

A key cannot grow, because its rectangle is a position in the layout, so its text has to adapt. I want the largest text that fits, starting from the size used today. For each size I measure the legend with word wrap switched on and take the first size whose bounds are no larger than the key. Wrapping matters here, because a two-word legend on a narrow key is easier to read as two lines than as one line of tiny letters. Measuring and drawing must use the same flags, so I keep them in one constant, `kKeyTextFlags`.

A panel legend is the opposite case. It has a point and an explicit pixel size, and the caller chose that size, so shrinking it would ignore the request. Nothing limits the box except the arbitrary 200 px, so the box should grow instead. `QSize::expandedTo` with the measured text size does this and keeps the present box as the lower bound. Passing `Qt::TextDontClip` would also show the whole text, and for keys it would let letters spill over the cap, so I prefer measuring in both places for one consistent approach.

Take the legend "AUTO MAN" on a key of 40 × 24 px. Today the size is 11, and in bold DejaVu Sans the text is roughly 67 px wide, so about 13 px are cut from each side. With the new rule, size 11 wraps into two lines that need about 26 px of height, which is more than 24. Size 10 needs about 23 to 24 px, so the legend ends up at 10 px, or at 9 px if font rounding pushes it just over. Both words are then complete.

For a panel legend, take "SV1\nSV2" at 11 px. The present box is 200 × 15, one line is about 13 px high, and so only a sliver of the second line appears. Measured, the text needs about 26 px, and the box grows to that height. The front pictures pass short strings such as "PV" at 11 px and "SEG" at 9 px. These fit into 200 px by `pixelSize + 4`, so their box stays as it is, and because the alignment is left and top, a larger box would not move text anyway.

Legends that fit their key today must not change, so the comparison uses the full key rectangle, which is also the present clipping rectangle. An inner margin would look a little nicer for tight legends, but it would shrink some that are drawn whole now. I compare sizes rather than calling `QRect::contains`, because `contains` returns false for a null rectangle, and an empty legend could then walk down to the smallest font for no reason. That would matter slightly, since the font stays set on the painter for the caller.

The search needs a lower end. Today 8 is the minimum of the height rule, and I keep that as the smallest starting size, but fitting may go down to 6 px. Below that, bold letters are probably just smudges at this picture scale. If a legend does not fit even at 6 px, it is drawn at 6 px and still clipped to the key, so it never paints over its neighbours. The loop tries at most a handful of sizes for ordinary keys, which does not matter in a picture generator.

A test should compare rendered images rather than font numbers, because the exact widths depend on the installed font. A short legend on a 24 px key should leave `p.font().pixelSize()` at 11, and on a 28 px key at 13. A long legend should leave a smaller size, but not less than 6. For `drawLegend`, a two-line string should put legend-coloured pixels below `topLeft.y() + pixelSize + 4`, and a one-line string should give the same image as before.

@@ -1,13 +1,48 @@
 /*
  * Implements the shared drawing pieces. Each one sets the pen, brush and font its own drawing uses
- * and leaves them set for the caller.
+ * and leaves them set for the caller. Legends are measured before they are drawn: on a key the text
+ * adapts to the key, and on the panel the box adapts to the text.
  */
 #include "panel_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 
 namespace picturegen {
+
+namespace {
+
+// Key legends shrink no further than this, because smaller letters are not readable.
+constexpr int kMinKeyTextSize = 6;
+
+// Key legends are centred and may break between words. Measuring and drawing share these flags, so
+// that both break the lines at the same places.
+const int kKeyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the legend, broken into lines where needed, stays inside the key.
+bool fitsKey(const QFont& f, const QRect& key, const QString& legend) {
+    const QSize needed = QFontMetrics(f).boundingRect(key, kKeyTextFlags, legend).size();
+    return needed.width() <= key.width() && needed.height() <= key.height();
+}
+
+// The font for a key legend: the wanted size if the legend fits the key with it, otherwise the
+// largest smaller size that fits. If none fits, the result has the minimum size and the painter
+// clips the text to the key.
+QFont keyFont(const QRect& key, const QString& legend, int wantedSize) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    for (int size = wantedSize; size > kMinKeyTextSize; --size) {
+        f.setPixelSize(size);
+        if (fitsKey(f, key, legend)) {
+            return f;
+        }
+    }
+    f.setPixelSize(kMinKeyTextSize);
+    return f;
+}
+
+} // namespace
 
 void drawBackdrop(QPainter& p, const QSize& size) {
     // Covers the whole image, which canvas needs because its RGB32 image starts with undefined
@@ -57,14 +92,11 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(cap);
     p.drawRoundedRect(r, 4, 4);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The text size is half the key height less one, with a minimum of 8: 24 px keys get 11 px
-    // text and 28 px keys get 13 px.
-    f.setPixelSize(qMax(8, r.height() / 2 - 1));
-    f.setBold(true);
-    p.setFont(f);
+    // The wanted text size is half the key height less one, with a minimum of 8: 24 px keys get
+    // 11 px text and 28 px keys get 13 px. A legend too large for its key gets smaller text.
+    p.setFont(keyFont(r, legend, qMax(8, r.height() / 2 - 1)));
     p.setPen(QColor(0x20, 0x20, 0x28));
-    p.drawText(r, Qt::AlignCenter, legend);
+    p.drawText(r, kKeyTextFlags, legend);
 }
 
 void drawLegend(QPainter& p, const QPoint& topLeft, const QString& text, int pixelSize, const QColor& color) {
@@ -72,7 +104,10 @@
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(QRect(topLeft, QSize(200, pixelSize + 4)), Qt::AlignLeft | Qt::AlignTop, text);
+    // The box has room for one line of 200 px and grows with longer text or further lines, because
+    // drawText cuts off what lies outside.
+    const QSize box = QSize(200, pixelSize + 4).expandedTo(p.fontMetrics().size(0, text));
+    p.drawText(QRect(topLeft, box), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void drawLampSocket(QPainter& p, const QPoint& topLeft) {
